When a crash cuts an index change short, the index file stays half written and the rest of the change exists only in its journal. tovri-tables completes such a change in memory only, so check can call an index sound while other xBase tools still read a broken tree. When dump, reindex or check is given an index, the pending change should first be completed on disk, with a notice on stderr, waiting for the table's lock as usual. If it cannot be written, say so; check must then exit 1, while dump still prints the records. The help should mention this.

The engine changes an index file in place: it writes the changed nodes into the file's journal first, and then writes each node where it belongs. A crash between those steps leaves a file with some nodes new and some old. XDBOPENINDEX repairs this in memory from the journal, but the file itself stays torn until XdbCompleteIndexJournal rewrites it. The engine's header says that tovri-tables calls that function before anything reads the index. Dump, Reindex and Check go straight to OpenTable, so that promise is not kept.

The consequence is worst in Check. Its help text promises exit 0 when INDEX holds exactly its keys in order, and a user reads that as a statement about the file. What gets compared is the engine's completed copy, so a torn file passes. Another xBase tool that knows nothing of the journal then walks the same file and meets a half-changed tree.

Take check User.dbf user.idx, where the journal of user.idx holds two changed nodes and only one has reached its place. Today, if the completed copy matches the table, error is kXdbOk, Check returns kDone, and the file is as torn as before. With the change, the same command rewrites user.idx whole, prints "tovri-tables: user.idx: completed on disk a change that was cut short" on stderr, and then returns kDone for a file that deserves it.

The call has to come before OpenTable in each command, because XdbCompleteIndexJournal opens the table for writing itself and must not run while the table is open in this process. That rules out placing it next to XDBOPENINDEX, which might look like the natural spot. I put it at the top of Dump, Reindex and Check, and only when an index is given; dump and check with a table alone have no journal to complete.

The function also obeys XdbSetLockWait, so it can meet a table that another program holds. OpenTable already has the right behaviour for that: one try without waiting, a notice, then a try that waits without limit. If I called the completion with whatever wait was set, it could either fail at once or block with no explanation. So I move that sequence into a small template, WaitForLock, which takes any attempt that returns an error number, and both OpenTable and the new CompleteIndex go through it.

OpenTable keeps its behaviour in that form. Its attempt resets the last error before each XDBOPEN, which is what the two separate resets do now, and it reports kXdbOk whenever the handle is valid. The reset still matters, because a successful open leaves an earlier kXdbTableLocked standing. The completion needs no reset, since it returns its error directly and leaves XDBERROR as it was.

That last property affects the message too. Failure reads XDBERROR, which says nothing about a failed completion. Rather than build the same text by hand a second time, I let Failure accept the error number, with XDBERROR() as the default argument. A default argument is evaluated at each call, so the existing calls still get the last error at the moment they build their message.

Not every error from the completion deserves a message. A damaged table, a damaged index or a file that cannot be read will be met again by the ordinary opens, which already choose the wording and the exit status. Reporting them early would print the fault twice, and in Reindex it would complain about a damaged index that the command exists to replace. Only a write failure means something new: a change is probably pending and stays unwritten. CompleteIndex therefore complains for kXdbWriteFailed and kXdbIndexNotWritten and returns false for those two alone.

The commands treat that false differently. Dump ignores it, because XDBOPENINDEX still completes the change in memory and the printed order is right; the warning goes to stderr and does not mix with the records. Reindex ignores it as well, since its own save succeeds or reports a failure. Check remembers it and returns kFault at the end, after any other fault has had its turn. For the example above in a folder that cannot be written, check gives exit 0 today and will give exit 1 with a message ending in "(error 7)".

I leave levelWithTable at its default of false. Setting it would also rebuild an index that counts other records than the table, and Check would then silently repair a mismatch that it is meant to report. Completing the journal only finishes a change that the engine had already begun, so an index that lags behind its table is still found faulty.

There is a cost to accept. The completion opens the table for writing, so dump and check with an index may need the exclusive lock for a moment and may wait for another reader, where a shared lock is enough today. That open also writes down a record count larger than the file holds. Whether the engine skips the open when the journal is empty still has to be checked. The lock is released between the completion and OpenTable, so a program that crashes in that gap leaves its change for the next run.

A test should copy a table and an index with a pending journal, run check, and then confirm exit 0, the notice, and that a second run prints no notice because nothing is pending any more. The same fixture in a folder without write permission should give exit 1 from check, and exit 0 with the full output from dump. A lagging index without a pending change must still give exit 1 from check, and a damaged index must still be recreated by reindex without an extra complaint. The help text gains a sentence about the completion, because check and dump can now write to the index they are given.

@@ -31,6 +31,8 @@
     "  check TABLE [INDEX]     exit 0 when TABLE is sound and INDEX holds exactly its keys in\n"
     "                          order; otherwise name the fault and exit 1\n"
     "  --help                  show this text\n"
+    "Given an INDEX, dump, reindex and check first complete on disk a change to it that a\n"
+    "crash cut short, and say so; check exits 1 when that change cannot be written.\n"
     "Every command takes the table's lock first, as TOVRI does, and waits while another\n"
     "program holds it.\n"
     "Exit status: 0 done, 1 check found a fault, 2 bad arguments or an unreadable file.\n";
@@ -40,8 +42,8 @@
   return status;
 }
 
-std::string Failure(const std::string& file) {
-  const int error = XDBERROR();
+// Tells of the engine's last error unless the caller has an error number of its own.
+std::string Failure(const std::string& file, int error = XDBERROR()) {
   return file + ": " + XdbErrorText(error) + " (error " + std::to_string(error) + ")";
 }
 
@@ -51,23 +53,53 @@
   return error == kXdbFileMissing || error == kXdbFileUnreadable || error == kXdbNotAFile;
 }
 
-// Opens a table under its lock as the program does; when another program holds it, says so and
-// waits for it as long as it takes, so that a reindex never rebuilds from a table being changed.
-DatabaseHandle OpenTable(const std::string& tableFile, int mode) {
+// Runs attempt, which takes the table's lock and returns an error number. When another program
+// holds the lock, says so and runs attempt once more, waiting for the lock as long as it takes.
+template <typename Attempt>
+int WaitForLock(const std::string& tableFile, Attempt attempt) {
   // The first try does not wait, so that the notice is printed before the second try blocks.
   XdbSetLockWait(0);
-  XDBRESETERROR();
-  DatabaseHandle table = XDBOPEN(tableFile, mode);
-  if (table == 0 && XDBERROR() == kXdbTableLocked) {
-    std::fprintf(stderr, "tovri-tables: %s is in use by another program; waiting for it\n",
-                 tableFile.c_str());
-    XdbSetLockWait(-1);
+  const int error = attempt();
+  if (error != kXdbTableLocked)
+    return error;
+  std::fprintf(stderr, "tovri-tables: %s is in use by another program; waiting for it\n",
+               tableFile.c_str());
+  XdbSetLockWait(-1);
+  return attempt();
+}
+
+// Opens a table under its lock as the program does, waiting for it when need be, so that a
+// reindex never rebuilds from a table being changed.
+DatabaseHandle OpenTable(const std::string& tableFile, int mode) {
+  DatabaseHandle table = 0;
+  WaitForLock(tableFile, [&] {
     // A successful open leaves the last error alone, so the locked error would otherwise outlast
     // the wait.
     XDBRESETERROR();
     table = XDBOPEN(tableFile, mode);
-  }
+    return table == 0 ? XDBERROR() : kXdbOk;
+  });
   return table;
+}
+
+// Completes on disk an index change that a crash cut short; XDBOPENINDEX does so in memory only,
+// which leaves a torn file to other xBase tools. Call it before OpenTable, as it opens the table
+// for writing itself. Returns false, having said why, when the change could not be written. Other
+// errors are left to the opens that follow, which meet them again and report them.
+bool CompleteIndex(const std::string& tableFile, const std::string& indexFile) {
+  bool completed = false;
+  // An index that merely lags the table is not rebuilt here: that is a fault for Check to find.
+  const int error = WaitForLock(tableFile, [&] {
+    return XdbCompleteIndexJournal(tableFile, indexFile, &completed);
+  });
+  if (error == kXdbWriteFailed || error == kXdbIndexNotWritten) {
+    Complain(Failure(indexFile + ": cannot complete a change that was cut short", error));
+    return false;
+  }
+  if (completed)
+    std::fprintf(stderr, "tovri-tables: %s: completed on disk a change that was cut short\n",
+                 indexFile.c_str());
+  return true;
 }
 
 void PrintCurrent(DatabaseHandle table) {
@@ -87,6 +119,10 @@
 }
 
 int Dump(const std::string& tableFile, const std::string* indexFile) {
+  // A change that cannot be written is still completed in memory, so the order printed is right
+  // and the warning is enough.
+  if (indexFile)
+    CompleteIndex(tableFile, *indexFile);
   const DatabaseHandle table = OpenTable(tableFile, kXdbReadOnlyMode);
   if (table == 0)
     return Complain(Failure(tableFile));
@@ -113,6 +149,8 @@
 }
 
 int Reindex(const std::string& tableFile, const std::string& indexFile) {
+  // The result does not matter here: the save below succeeds or reports its own failure.
+  CompleteIndex(tableFile, indexFile);
   const DatabaseHandle table = OpenTable(tableFile, kXdbReadWrite);
   if (table == 0)
     return Complain(Failure(tableFile));
@@ -142,6 +180,7 @@
 }
 
 int Check(const std::string& tableFile, const std::string* indexFile) {
+  const bool wholeOnDisk = !indexFile || CompleteIndex(tableFile, *indexFile);
   const DatabaseHandle table = OpenTable(tableFile, kXdbReadOnlyMode);
   if (table == 0)
     return Complain(Failure(tableFile), ReadFailure(XDBERROR()) ? kUsage : kFault);
@@ -163,7 +202,9 @@
   if (error != kXdbOk)
     return Complain(
         (indexFile && error == kXdbDamagedIndex ? *indexFile : tableFile) + ": " + fault, kFault);
-  return kDone;
+  // The index was checked as completed in memory; when the file itself is still torn,
+  // CompleteIndex has already named that fault.
+  return wholeOnDisk ? kDone : kFault;
 }
 
 int Create(const std::string& folder) {
